The handle tests say a refused or failed resize changes nothing, yet they mostly check only the error code and the size. A block whose contents were overwritten, or which moved, could still pass. They also never check that work on one block leaves another block's bytes alone. Please extend the tests so that a refused or faulted resize is checked for address, size and contents. They should also cover several filled blocks side by side, a lock that holds only its own block, repeated resize faults, and contents surviving a platform reset. Existing checks must stay.

A handle is useful because the block behind it can move while the handle stays the same. That makes three things observable to a caller: the address in the master pointer, the size, and the bytes. The present tests look closely at the size and at MemError, but much less at the other two when a call does not succeed.

ResizeKeepsBytes shows the gap most clearly. Its comment says that a refused resize changes nothing, but after `SetHandleSize(h, -1)` it checks only for paramErr and for a size of 5. If the refusal path overwrote the five bytes, or reallocated the block before rejecting the argument, both checks would still hold. The comment claims more than the test proves.

The same weakness appears with injected faults. In InjectedFaultsFailWithoutActing a block of 2 bytes gets a failed request for 100, and the test then expects memFullErr and a size of 2. The block is never written first, so there is nothing in it whose loss could be noticed. LockedBlockDoesNotMove is better, because it compares `*h` with the saved address as well as the size, but it does not compare the bytes right after the refusal.

I want one way to say "nothing changed", so I introduce a small `Snapshot` that holds the address and a copy of all the bytes. The size needs no field of its own, because it is the length of the copied string. `expect_unchanged` takes a second snapshot and compares both parts. Repeating three separate checks at each refusal would also work, but it is easy to leave one out, and the present tests already differ from each other in what they check.

The bytes must be known before they can be compared. NewHandle makes no promise about contents, so `fill_block` writes a run of letters over the whole block, starting at a given letter and repeating every 20 bytes. With 'a' as the first letter, a block of 2 becomes "ab" and a block of 12 becomes "abcdefghijkl". Different first letters make blocks of the same size distinguishable.

The helpers have one cost: they call GetHandleSize. That call is logged, and it probably sets MemError as well, since the error speaks for the latest call. So each test has to read MemError before it compares a snapshot, and I say so above the helpers. A std::string is a convenient container here, because it holds arbitrary bytes, including zeros, and gtest prints it when a comparison fails.

The persistent fault test compares the complete call log, with GetHandleSize expected in one place only, so the helpers would break it. There I write one byte through `**first` before the faults and read it back afterwards, together with the address. Today a block that lost its single byte while SetHandleSize failed would pass, because only the size of 1 is checked. With the new lines the byte must still be 'x', and the log is the same as before because a plain memory access leaves no entry.

Take the refused resize to -1 as a worked example. At that point the block has size 5 and begins with "abc". Suppose a faulty implementation clears the block and then answers paramErr. The present lines see paramErr and 5, and they pass. The new lines have copied the five bytes just before the call, so the comparison finds zeros where "abc" was and fails. I do not assume anything about the fourth and fifth bytes beyond their staying as they were, because growing a block does not promise what the added bytes hold.

The second example is a fault on a resize that would otherwise be harmless. A block of 12 is filled, and three faults with memWZErr are armed for SetHandleSize. The requests are 65536, 4 and 12, so one grows, one shrinks and one asks for the size it already has. Each must return memWZErr and leave "abcdefghijkl" at the same address. Present checks cover only failed growths here, from 2 to 100 and from 1 to 8, so an implementation that shrank the block before looking at the fault would go unnoticed. The fourth request finds no fault left, so it succeeds and the first 12 bytes come along.

Separation between blocks is the other missing property. The size test already has two blocks alive at once, a cleared one and a plain one, but it never writes to the plain one. Filling it and then checking that the cleared block is still all zero costs little and covers sizes from 0 to 1 << 20. I use EXPECT_TRUE for that comparison, because EXPECT_EQ would print a megabyte of text on failure.

A further test keeps four blocks of 32 bytes alive and resizes only the second, to 64, 4096, 8 and 65536. After each resize it fills the whole new size, so a block that reports more room than it has is likely to spill into a neighbour. I compare only the bytes of the other three blocks, not their addresses. An unlocked block is allowed to move, and a test that forbade this would demand something the interface does not promise. The same comparison runs once more after the resized block is disposed.

For locks I check two things with two blocks. A locked block of 16 refuses both 1 << 20 and 1 << 21, which shows that a refusal does not release the lock. The unlocked block beside it still grows to 1 << 20 with noErr, so the lock belongs to one handle and not to the whole memory manager. I take the locked block's snapshot after HLock, since the address is only fixed from then on. I avoid sizes just above 16, because the room actually reserved might be rounded up.

The test for foreign and disposed handles gains a live block and a recognisable string in the foreign buffer. After the loop, "foreign" must still be readable and the live block must be unchanged. Order matters here: the live block has to exist before the other handle is disposed. If it were made afterwards, it might receive the same handle value, and the disposed handle would then be valid again. The live block also gives `is_live_handle` a case where the answer must be true.

The reset test now fills its block before `pt::reset()` and compares the 10 bytes afterwards, where it used to look only at the size. I compare bytes only, since usability is what that test is about. Nothing outside the tests has to change, and the existing expectations all stay. I rely on the declared meaning of `fail_next`, where the third argument is the number of calls that fail, and on faults_fired counting each of them.

@@ -8,6 +8,8 @@
 #include <platform/base.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "fixture.h"
 #include "platform/src/handles_internal.h"
@@ -15,6 +17,30 @@
 namespace {
 
 using Handles = PlatformTest;
+
+// What a refused or failed call must leave alone: the block's address and its bytes, whose count is
+// the block's size.
+struct Snapshot {
+  char* where;
+  std::string bytes;
+};
+
+// The helpers below call GetHandleSize, which is logged and may set MemError. So a test reads
+// MemError before it uses them, and avoids them where it compares the whole call log.
+void fill_block(Handle h, char first) {
+  const Size n = GetHandleSize(h);
+  for (Size i = 0; i < n; ++i) (*h)[i] = static_cast<char>(first + i % 20);
+}
+
+Snapshot snapshot(Handle h) {
+  return {*h, std::string(*h, static_cast<size_t>(GetHandleSize(h)))};
+}
+
+void expect_unchanged(Handle h, const Snapshot& before) {
+  const Snapshot after = snapshot(h);
+  EXPECT_EQ(static_cast<void*>(after.where), static_cast<void*>(before.where));
+  EXPECT_EQ(after.bytes, before.bytes);
+}
 
 TEST_F(Handles, NewHandleSizesAndClear) {
   for (Size n : {0, 1, 17, 4096, 1 << 20}) {
@@ -31,6 +57,10 @@
     ASSERT_NE(plain, nullptr);
     EXPECT_EQ(GetHandleSize(plain), n);
     EXPECT_EQ(pt::live("handle"), 2);
+    // Filling one block must leave the other all zero. EXPECT_TRUE keeps a failure from printing
+    // up to a megabyte.
+    fill_block(plain, 'a');
+    EXPECT_TRUE(snapshot(h).bytes == std::string(static_cast<size_t>(n), '\0'));
     DisposeHandle(h);
     DisposeHandle(plain);
     EXPECT_EQ(MemError(), noErr);
@@ -52,10 +82,12 @@
   EXPECT_EQ(std::memcmp(*h, "abc", 3), 0);
   SetHandleSize(h, 5);  // within the room it already had
   EXPECT_EQ(std::memcmp(*h, "abc", 3), 0);
-  // A refused resize changes nothing, so the size is still 5.
+  // A refused resize changes nothing, so the size is still 5 and the bytes are where they were.
+  const Snapshot before = snapshot(h);
   SetHandleSize(h, -1);
   EXPECT_EQ(MemError(), paramErr);
   EXPECT_EQ(GetHandleSize(h), 5);
+  expect_unchanged(h, before);
   DisposeHandle(h);
 }
 
@@ -70,13 +102,15 @@
   SetHandleSize(h, 4);
   EXPECT_EQ(MemError(), noErr);
   // Shrinking to 4 keeps the original room of 16, so growing back fits without a move. The next
-  // request, 1 << 20, doesn't fit and must fail with address and size unchanged.
+  // request, 1 << 20, doesn't fit and must fail with address, size and bytes unchanged.
   SetHandleSize(h, 16);
   EXPECT_EQ(MemError(), noErr);
+  const Snapshot before = snapshot(h);
   SetHandleSize(h, 1 << 20);
   EXPECT_EQ(MemError(), memFullErr);
   EXPECT_EQ(*h, where);
   EXPECT_EQ(GetHandleSize(h), 16);
+  expect_unchanged(h, before);
   HUnlock(h);
   SetHandleSize(h, 1 << 20);
   EXPECT_EQ(MemError(), noErr);
@@ -85,8 +119,65 @@
   DisposeHandle(h);
 }
 
+// One of four blocks is resized, refilled and disposed. Only the bytes of the other three are
+// compared, since an unlocked block may move.
+TEST_F(Handles, ResizingOneBlockKeepsTheBytesOfTheOthers) {
+  std::vector<Handle> handles;
+  std::vector<std::string> bytes;
+  for (char first : {'A', 'B', 'C', 'D'}) {
+    Handle h = NewHandle(32);
+    ASSERT_NE(h, nullptr);
+    fill_block(h, first);
+    handles.push_back(h);
+    bytes.push_back(snapshot(h).bytes);
+  }
+  const auto expect_others_kept = [&] {
+    for (size_t i : {0u, 2u, 3u}) EXPECT_EQ(snapshot(handles[i]).bytes, bytes[i]) << "block " << i;
+  };
+  for (Size n : {64, 4096, 8, 1 << 16}) {
+    SCOPED_TRACE(n);
+    SetHandleSize(handles[1], n);
+    EXPECT_EQ(MemError(), noErr);
+    ASSERT_EQ(GetHandleSize(handles[1]), n);
+    // Writes up to the new size, so a block with less room than it reports may spill.
+    fill_block(handles[1], 'a');
+    expect_others_kept();
+  }
+  DisposeHandle(handles[1]);
+  expect_others_kept();
+  for (size_t i : {0u, 2u, 3u}) DisposeHandle(handles[i]);
+}
+
+// A refused growth doesn't release the lock, and the block beside it can still grow.
+TEST_F(Handles, LockHoldsOnlyItsOwnBlock) {
+  Handle locked = NewHandle(16);
+  ASSERT_NE(locked, nullptr);
+  Handle loose = NewHandle(16);
+  ASSERT_NE(loose, nullptr);
+  fill_block(locked, 'a');
+  HLock(locked);
+  const Snapshot before = snapshot(locked);
+  for (Size n : {1 << 20, 1 << 21}) {
+    SCOPED_TRACE(n);
+    SetHandleSize(locked, n);
+    EXPECT_EQ(MemError(), memFullErr);
+    expect_unchanged(locked, before);
+  }
+  SetHandleSize(loose, 1 << 20);
+  EXPECT_EQ(MemError(), noErr);
+  expect_unchanged(locked, before);
+  HUnlock(locked);
+  DisposeHandle(locked);
+  DisposeHandle(loose);
+}
+
 TEST_F(Handles, ForeignNullAndDisposedHandlesGetNilHandleErr) {
-  char bytes[8] = {};
+  // Made first, because a handle made after the dispose below could reuse the disposed one.
+  Handle other = NewHandle(4);
+  ASSERT_NE(other, nullptr);
+  fill_block(other, 'a');
+  const Snapshot before = snapshot(other);
+  char bytes[8] = "foreign";
   // &master has the shape of a handle but didn't come from NewHandle, so it must be recognised as
   // foreign and left unwritten.
   char* master = bytes;
@@ -107,6 +198,11 @@
     EXPECT_EQ(MemError(), nilHandleErr);
   }
   EXPECT_EQ(master, bytes);
+  EXPECT_STREQ(bytes, "foreign");
+  // None of the refused calls reached the live block.
+  EXPECT_TRUE(capvox::platform::is_live_handle(other));
+  expect_unchanged(other, before);
+  DisposeHandle(other);
 }
 
 TEST_F(Handles, InjectedFaultsFailWithoutActing) {
@@ -122,10 +218,13 @@
   Handle h = NewHandle(2);
   ASSERT_NE(h, nullptr);
   EXPECT_EQ(MemError(), noErr);
+  fill_block(h, 'a');
+  const Snapshot before = snapshot(h);
   pt::fail_next("SetHandleSize", memFullErr);
   SetHandleSize(h, 100);
   EXPECT_EQ(MemError(), memFullErr);
   EXPECT_EQ(GetHandleSize(h), 2);
+  expect_unchanged(h, before);
 
   // Counting starts when the fault is armed: the first NewHandle passes and the second fails. With
   // the three faults above, that makes four fired.
@@ -146,15 +245,41 @@
   EXPECT_EQ(pt::count_calls("DisposeHandle"), 2);
 }
 
+TEST_F(Handles, RepeatedResizeFaultsLeaveTheBlockAsItWas) {
+  Handle h = NewHandle(12);
+  ASSERT_NE(h, nullptr);
+  fill_block(h, 'a');
+  const Snapshot before = snapshot(h);
+  pt::fail_next("SetHandleSize", memWZErr, 3);
+  // Larger, smaller and the same size: a resize that would fit in place must not act either.
+  for (Size n : {1 << 16, 4, 12}) {
+    SCOPED_TRACE(n);
+    SetHandleSize(h, n);
+    EXPECT_EQ(MemError(), memWZErr);
+    expect_unchanged(h, before);
+  }
+  EXPECT_EQ(pt::faults_fired(), 3);
+  // The fault is used up, so the fourth resize acts and carries the bytes along.
+  SetHandleSize(h, 1 << 16);
+  EXPECT_EQ(MemError(), noErr);
+  EXPECT_EQ(snapshot(h).bytes.substr(0, 12), before.bytes);
+  DisposeHandle(h);
+}
+
 TEST_F(Handles, APersistentFaultFailsEveryCallFromTheKthUntilCleared) {
   pt::fail_from_kth_call(2, memFullErr);
   Handle first = NewHandle(1);
   ASSERT_NE(first, nullptr);
+  // Plain memory access, because the snapshot helpers would add calls to the log compared below.
+  **first = 'x';
+  char* where = *first;
   EXPECT_EQ(NewHandle(1), nullptr);
   EXPECT_EQ(NewHandleClear(1), nullptr);
   SetHandleSize(first, 8);
   EXPECT_EQ(MemError(), memFullErr);
   EXPECT_EQ(GetHandleSize(first), 1);
+  EXPECT_TRUE(*first == where);
+  EXPECT_EQ(**first, 'x');
   DisposeHandle(first);  // releases are never failed, so nothing leaks
   EXPECT_EQ(pt::live("handle"), 0);
   // The three are NewHandle, NewHandleClear and SetHandleSize. Clearing the faults below stops new
@@ -188,8 +313,12 @@
 // Handles made before a reset stay valid after it.
 TEST_F(Handles, ResetLeavesLiveHandlesUsable) {
   Handle h = NewHandleClear(10);
+  ASSERT_NE(h, nullptr);
+  fill_block(h, 'a');
+  const std::string bytes = snapshot(h).bytes;
   pt::reset();
   EXPECT_EQ(GetHandleSize(h), 10);
+  EXPECT_EQ(snapshot(h).bytes, bytes);
   DisposeHandle(h);
   EXPECT_EQ(MemError(), noErr);
 }
